When dulse scan hits its work limit, it advises narrowing with --format, --min-size or --max-size, but the scan-limit test follows only the --max-size advice. Cover narrowing by format there too, and check which generated streams --min-size lists, so that the advice stays true.

The scan-limit test ends by narrowing the slow ROM with `--max-size=1024` and expecting exit code 0 and an empty error stream. That is one of the three narrowing options that dulse's work-limit warning recommends. If `--format` stopped reaching the scan, a user who followed the warning would get the same warning again, and this check would still pass. `--min-size` needs a check of its own, because a lower bound that is ignored or off by one gives a plausible but wrong list.

For the format, I run the same two expectations for `--format=rle` and `--max-size=1024`. The slow ROM's candidates are LZ77 headers, with type byte 0x10, while run-length streams start with 0x30. The format option alone should therefore reject every candidate before anything is decoded. I don't put `--min-size` in this loop: the candidates are probably as large as the default maximum of 256 KiB, so a minimum above them would also need a raised maximum, and the run would no longer test one option alone.

The generated ROM suits `--min-size` better, because it holds one stream of every format with a known decoded size. I take each stream's size in turn as the minimum and expect a placed stream to be listed exactly when its size is at least that value. Using real sizes puts the bound itself under test. With streams of 600 and 2048 bytes, for example, `--min-size=2048` must list the second and omit the first. An exclusive comparison would lose the second, and an ignored option would keep the first. I look for the offset followed by two spaces, as the listing prints it, and leave chance finds in the filler alone, since they say nothing about the placed streams.

In the slow ROM, `--max-size=1024` gives exit code 0 and no warning now and must keep doing so, and `--format=rle` must give the same. Both loops trace the option, so a failure names the one that broke. The program itself needs no change.

@@ -52,6 +52,20 @@
     const bool listed = pointed.out.find(hex(p.offset) + "  ") != std::string::npos;
     EXPECT_EQ(listed, p.pointers > 0 && (p.format == rom_format_lz77 || p.format == rom_format_rle))
         << hex(p.offset);
+  }
+}
+
+// The bound is inclusive: each placed stream's own size as the minimum.
+TEST_F(rom_case, MinSizeListsTheStreamsOfThatSizeAndUp) {
+  for (const auto& least : rom.streams) {
+    const std::string option = "--min-size=" + std::to_string(least.data.size());
+    SCOPED_TRACE(option);
+    const run_result r = dulse({"scan", option, rom_path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& p : rom.streams) {
+      const bool listed = r.out.find(hex(p.offset) + "  ") != std::string::npos;
+      EXPECT_EQ(listed, p.data.size() >= least.data.size()) << hex(p.offset);
+    }
   }
 }
 
@@ -204,10 +218,13 @@
   EXPECT_EQ(json.out.substr(0, 2), "[\n");
   EXPECT_NE(json.out.find("\"offset\": 1724,"), std::string::npos);  // 0x6BC, the last decoded
   EXPECT_EQ(json.out.find("\"offset\": 1728,"), std::string::npos);
-  // Narrowed below the candidates' size, nothing is decoded and all is well.
-  const run_result narrowed = dulse({"scan", "--max-size=1024", path});
-  EXPECT_EQ(narrowed.exit_code, 0) << narrowed.err;
-  EXPECT_EQ(narrowed.err, "");
+  // Narrowed to another format or below the candidates' size, nothing is decoded and all is well.
+  for (const char* option : {"--format=rle", "--max-size=1024"}) {
+    SCOPED_TRACE(option);
+    const run_result narrowed = dulse({"scan", option, path});
+    EXPECT_EQ(narrowed.exit_code, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.err, "");
+  }
 }
 
 // One candidate left: the singular. 300 words of 10 00 00 04 after the
